The information page tests only check a drive's type after the page has identified the drive. The program can also look up a drive's type and write it with its code for a message, without identifying it, and these tests never check that. A wrong row, a changed wording, or a lookup that overwrites the connected drive's type or parameter table would go unnoticed. Please cover naming a drive in both languages, for protocol versions below 300, with another drive already identified, for a code without a row, and with the database missing.

The identification cases set g_ZelDriverCode and g_ProtocolVersion, let the page run, and compare the globals and dialog fields that result. That covers the route that identifies the connected drive. PlatformInfo.h declares a second route: DriverTypeOf returns the type for a code and a protocol version and promises that nothing else changes, and DriveText joins a type and a code into the form used in messages. Neither is exercised here.

The gap matters because the two routes have opposite duties. Identification is meant to replace g_DriverTypeName and g_ParaTableName. Naming a drive must leave both alone, because the drive being named need not be the connected one. CMainDlg has a function that ends the link when another drive answers behind the same adapter, and its message probably names drives this way. If the lookup moved g_ParaTableName, the parameter page could end up listing registers of the wrong drive.

The existing case table already holds four cases with known types, two in each language, so I extend it with the expected message wording instead of building a parallel table. For the first row, code 0x101 at protocol 300 in English, the present lines expect the type "ZEL3-0101" and the table "ParameterTable101_EN" once the page has run. With the new column the same row also expects DriverTypeOf(0x101, 300) to return "ZEL3-0101", and DriveText to give "ZEL3-0101 (0x101)", which is exactly the example in the header.

I put those checks right after the folder is set up and before the page exists. BrellixFolder clears both name globals, so at that point they are empty, and they must still be empty after the lookup. If I placed the checks after identification, both routes would be working on the same drive, and a lookup that wrote its result into the globals would write the values already there. The order is what makes the check able to fail.

Starting from empty globals is not enough on its own, since the real risk is overwriting a drive that is connected. A separate test therefore identifies 0x101 at protocol 300 and then names 0x100 at protocol 200. The text must be "ZEL2-0100 (0x100)", while the code, the protocol version, the type name, the parameter table and field 1031 all stay with the first drive. The two drives differ in type and table, so any leak from the lookup shows up as a wrong value.

The protocol rule needs its own test as well. The header says a version below 300 counts as 200, but the table only uses 200 and 300, which pass even if the lookup takes the number literally. I ask for each drive at 0, 199, 200, 201 and 299. For example, 0x100 at 299 must give "ZEL2-0100", where a literal search for 299 would probably find no row and return text 40506. Both 201 and 299 are there so that a comparison against 200 instead of 300 cannot slip through.

I run that rule in both languages, reusing one protocol 200 drive from the table for each: 0x100 in English and 0x120 in Chinese. Their types are already expected under those languages, so I assume nothing new about the contents of the database. I leave out 0x101 at a version below 300, because I have no established expectation for such a row and would only be guessing.

For a code without a row, the existing loop first identifies 0x102 and then switches to 0 or 0x7777. The moment between the two is the right place to ask for the second drive's type: the answer must be text 40506, and the type and table of 0x102 must both survive. The loop then goes on to identify the second drive. The contrast is useful, because naming leaves the first drive's values in place while identification must replace them. I do not check DriveText for code 0, because the header does not settle how many digits a zero gets.

With the database missing, the test name promises an unknown drive type, yet the lines around the box checks never look at the type. I add that comparison, followed by a lookup through DriverTypeOf that must also return text 40506. Since the texts come from the same database, both sides are probably empty strings there, so this mostly pins that the lookup copes with a closed connection and does not throw. I make no claim about whether that lookup shows a box, because the header does not say. For that reason it comes after the checks on the number of boxes and their contents, where a further box cannot disturb them.

One alternative would be to call LoadDriverInfo directly, since it also returns the type. That function is documented to name the parameter table, though, and it reads the protocol version from the global, so it belongs to the identification route that is already covered. Another would be to drive the main dialog into its message about another drive. That would need a simulated link and would test much more than naming, and a failure would say little about which part went wrong.

Nothing here needs a new include, because both functions come from the header that declares CPlatformInfo, which BrellixFolder.h brings in through the main dialog. The existing expectations keep their values, and the table only gains a field at the end of each row. The comment at the top of the file should also mention naming, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The drive information page: identification from DriverTable in both languages, the parameter
-// table it names, the drive-type row, and the logo with a missing or lying file.
+// table it names, the drive-type row, and the logo with a missing or lying file. Also a drive named
+// for a message by its type and code, which leaves the identified drive as it is.
 #include "BrellixFolder.h"
 
 #include <QImage>
@@ -13,15 +14,20 @@
     struct Case {
         int language;
         std::int16_t code, protocol;
-        const char *type, *table;
+        const char *type, *table, *named;
     } cases[] = {
-        {LANGUAGE_ENGLISH, 0x101, 300, "ZEL3-0101", "ParameterTable101_EN"},
-        {LANGUAGE_CHINESE, 0x101, 300, "ZEL3-0101", "ParameterTable101"},
-        {LANGUAGE_ENGLISH, 0x100, 200, "ZEL2-0100", "ParameterTable_EN"},
-        {LANGUAGE_CHINESE, 0x120, 200, "ZEL2-0120S", "ParameterTable120"},
+        {LANGUAGE_ENGLISH, 0x101, 300, "ZEL3-0101", "ParameterTable101_EN", "ZEL3-0101 (0x101)"},
+        {LANGUAGE_CHINESE, 0x101, 300, "ZEL3-0101", "ParameterTable101", "ZEL3-0101 (0x101)"},
+        {LANGUAGE_ENGLISH, 0x100, 200, "ZEL2-0100", "ParameterTable_EN", "ZEL2-0100 (0x100)"},
+        {LANGUAGE_CHINESE, 0x120, 200, "ZEL2-0120S", "ParameterTable120", "ZEL2-0120S (0x120)"},
     };
     for (const Case& c : cases) {
         BrellixFolder folder(c.language, "[Display]\r\nShowDriverType=true\r\n");
+        // Named before any identification: the globals of the connected drive stay empty.
+        EXPECT_EQ(DriverTypeOf(c.code, c.protocol), c.type);
+        EXPECT_EQ(DriveText(c.type, c.code), c.named);
+        EXPECT_TRUE(g_DriverTypeName.empty());
+        EXPECT_TRUE(g_ParaTableName.empty());
         CPlatformInfo page;
         page.Create(nullptr);
         g_ZelDriverCode = c.code;
@@ -37,6 +43,40 @@
     }
 }
 
+TEST(BrellixInformation, NamesAnotherDriveWithoutIdentifyingIt) {
+    BrellixFolder folder(LANGUAGE_ENGLISH, "[Display]\r\nShowDriverType=true\r\n");
+    CPlatformInfo page;
+    page.Create(nullptr);
+    g_ZelDriverCode = 0x101;
+    g_ProtocolVersion = 300;
+    page.IdentifyDrive();
+    ASSERT_EQ(g_ParaTableName, "ParameterTable101_EN");
+    // A drive of another type and another parameter table: everything stays with the first.
+    EXPECT_EQ(DriveText(DriverTypeOf(0x100, 200), 0x100), "ZEL2-0100 (0x100)");
+    EXPECT_EQ(g_ZelDriverCode, 0x101);
+    EXPECT_EQ(g_ProtocolVersion, 300);
+    EXPECT_EQ(g_DriverTypeName, "ZEL3-0101");
+    EXPECT_EQ(g_ParaTableName, "ParameterTable101_EN");
+    EXPECT_EQ(page.GetDlgItemText(1031), "ZEL3-0101");
+    EXPECT_TRUE(folder.boxes.empty());
+}
+
+TEST(BrellixInformation, NamesADriveBelowProtocol300ByItsRowOf200) {
+    struct Case {
+        int language, code;
+        const char* type;
+    } cases[] = {
+        {LANGUAGE_ENGLISH, 0x100, "ZEL2-0100"},
+        {LANGUAGE_CHINESE, 0x120, "ZEL2-0120S"},
+    };
+    for (const Case& c : cases) {
+        BrellixFolder folder(c.language);
+        for (int protocol : {0, 199, 200, 201, 299})
+            EXPECT_EQ(DriverTypeOf(c.code, protocol), c.type) << "protocol " << protocol;
+        EXPECT_TRUE(folder.boxes.empty());
+    }
+}
+
 TEST(BrellixInformation, WithoutARowNoParameterTableOfTheLastDriveStays) {
     BrellixFolder folder(LANGUAGE_ENGLISH); // no ShowDriverType: the row is hidden
     CPlatformInfo page;
@@ -46,6 +86,11 @@
         g_ZelDriverCode = 0x102;
         g_ProtocolVersion = 300;
         page.IdentifyDrive();
+        EXPECT_EQ(g_ParaTableName, "ParameterTable102_EN");
+        // Only naming the second drive leaves the first one's type and table.
+        const std::string firstType = g_DriverTypeName;
+        EXPECT_EQ(DriverTypeOf(code, 300), GetLangText(40506));
+        EXPECT_EQ(g_DriverTypeName, firstType);
         EXPECT_EQ(g_ParaTableName, "ParameterTable102_EN");
         g_ZelDriverCode = code;
         page.IdentifyDrive();
@@ -67,6 +112,9 @@
     ASSERT_EQ(folder.boxes.size(), 1u);
     EXPECT_EQ(folder.boxes[0].text.rfind("Connect error:", 0), 0u);
     EXPECT_EQ(folder.boxes[0].caption, "Error reading DriverTable");
+    EXPECT_EQ(g_DriverTypeName, GetLangText(40506));
+    // Naming a drive cannot read its row either.
+    EXPECT_EQ(DriverTypeOf(0x101, 300), GetLangText(40506));
     EXPECT_EQ(g_ParaTableName, StartParaTableName());
 }
 
